The view drawing tests draw the editor's frame only at a pixel ratio of 1. On a dense display one view pixel covers several image pixels, and no check here says that node bodies, the wire and the load figure keep their places there, or that the figure is drawn larger in image pixels. A mistake in how the editor or the drawing back end applies the ratio would go unnoticed.

Run the placement test at a ratio of 2 as well as 1, with the positions and margins still stated in view pixels. The port ring test should keep drawing as it does now.

`NodesWiresAndTheLoadFigureLandWhereTheyBelong` calls `editor->Draw(vg, 1)` for 61 frames and then probes the image. The second argument is the pixel ratio, and it is a literal 1. Everything the test says about placement therefore holds for one image pixel per view pixel and says nothing about any other density.

That matters because the ratio passes through two layers. The editor hands it to the drawing context with a view size in logical pixels, and the JUCE context scales the `juce::Graphics` by it until the frame ends. If either layer dropped the ratio or applied it twice, a ratio of 1 would hide the mistake, since multiplying by 1 once, twice or not at all gives the same picture.

The fixture is what keeps the test at that ratio. Its `image` is a fixed 512 x 512 member, `graphics` is built on it once, and `Pixel`, `Inked` and `Cyan` all treat an image pixel and a view pixel as the same thing. Passing 2 to `Draw` alone would put most of the picture outside the image and leave the probes looking at the wrong places.

So the fixture needs to know its ratio. I add a `ratio` member and a `UsePixelRatio` helper that replaces the image with one of 512 times the ratio on each side and points the context at it. The constructor calls it with 1, so a test that never mentions the ratio still gets a clear 512 x 512 software image. The port ring test relies on exactly that.

`juce::Graphics` cannot be assigned, so it cannot stay a plain member if the image is to change during a test. Holding it in a `std::optional` lets me destroy it and build another in place. The order in the helper matters: the context first gets a null graphics, then the old graphics goes, and only then is the image replaced. At no point does the context hold a pointer to a graphics that is already destroyed.

I considered a parameterised fixture with the ratio as the parameter. It would work, but it would need a second fixture type and an instantiation, and it would change the name under which the existing test runs. A loop with `SCOPED_TRACE` keeps the name and still tells which ratio failed. It also draws the same editor at both densities in turn, which is close to what happens when a window moves to a denser display.

The coordinates need one clear rule. `Pixel` returns image pixels, so it multiplies by the ratio before rounding; rounding first would throw away half-pixel positions that the denser image can show. The radius of `Inked` and the box of `Cyan` are given in view pixels and scaled inside. That way the numbers in the test keep their meaning, and the margin of 10 is written once for both ratios.

Take the empty spot at patch point (-20, 150). With the pan of (20, 10) and a zoom of 1, the view offset is (0, 160), and the present `Pixel` gives (256, 96). In a 1024 x 1024 image at ratio 2 that pixel would show the view point (128, 48), a different spot altogether. With the scaling, `Pixel` gives (256, 96) at ratio 1 and (512, 192) at ratio 2, which is the same place in the view.

The right margin shows why the boxes must scale too. `Cyan(502, 0, 512, 512)` reads columns 502 to 511 today. In a 1024-wide image those columns lie near the middle, where the load figure would never be, so the check would pass without testing the margin. Scaled, the box covers columns 1004 to 1023 at ratio 2, the real last 10 view pixels.

Scaling the radius keeps the tolerances comparable. The wire probe with radius 2 covers 5 x 5 image pixels at ratio 1 and 9 x 9 at ratio 2, which is about the same patch of the view. An unscaled radius would make the wire check stricter on the dense image and the emptiness checks looser, for no reason connected with what is being tested.

The checks on the margins catch a figure set 10 image pixels from the edge, but not one that has the right place and the wrong size. For that I compare the number of cyan pixels with the count from the previous ratio. The starting value is 20, so the ratio 1 pass keeps today's condition of more than 20 pixels, and the ratio 2 pass must find more than the ratio 1 pass did. Doubling both dimensions should give roughly four times the ink, but antialiased thin strokes do not follow that exactly, so I ask only for growth.

I keep the ratio a whole number. With an `int`, the edge of a view pixel is always the edge of an image pixel, so the `Cyan` boxes need no rounding rule. A ratio such as 1.5 would place the row limit 503 at 754.5, and I would have to decide which side the half row belongs to. That question is about the test's own arithmetic and would blur what a failure means.

The nodes, the wire and the pan are set up once, before the loop. The 61 frames are drawn for each ratio, although the nodes have finished fading in after the first pass. Drawing them again costs a little time and keeps both passes the same, so neither depends on what the other left behind. Each frame still clears the image first, so the probes read only the last frame.

The existing checks all stay, with the same view coordinates, and now run at both densities. What the test pins down is that a denser image shows the same layout: bodies at their centres, nothing at the empty spots, the wire through the midpoint of its ports, and the load figure inside the same margins with more pixels to it. The ports' own antialiasing tolerances are a separate matter, so I leave that test at a ratio of 1.

@@ -10,12 +10,14 @@
 #include "util/Resources.h"
 
 #include <numbers>
+#include <optional>
 
 using namespace ModelKinds;
 
 struct ViewDrawing : ModelFixture {
-    juce::Image image{juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType()};
-    juce::Graphics graphics{image};
+    int ratio = 1; // image pixels to one pixel of the view, along each axis
+    juce::Image image;
+    std::optional<juce::Graphics> graphics;
     JuceDrawContext vg;
 
     ViewDrawing()
@@ -23,7 +25,20 @@
         int bytes = 0;
         const char* font = ResourceTable("InputSansRegular_ttf", bytes);
         EXPECT_GE(vg.CreateFont("sans", reinterpret_cast<const unsigned char*>(font), bytes), 0);
-        vg.SetGraphics(&graphics);
+        UsePixelRatio(1);
+    }
+
+    // Puts a new clear image of the whole 512 x 512 view under the context, with so many
+    // image pixels to each pixel of the view along both axes. A whole ratio keeps the
+    // edges of view pixels on the edges of image pixels.
+    void UsePixelRatio(int pixelRatio)
+    {
+        vg.SetGraphics(nullptr);
+        graphics.reset(); // before the image it draws into goes
+        ratio = pixelRatio;
+        image = juce::Image(juce::Image::ARGB, 512 * ratio, 512 * ratio, true, juce::SoftwareImageType());
+        graphics.emplace(image);
+        vg.SetGraphics(&*graphics);
     }
 
     // A patch point to the image's pixel: origin at the centre, y up.
@@ -31,22 +46,24 @@
     {
         float zoom = editor->GetZoom();
         Vec2 v = (p + editor->GetPan()) * zoom;
-        return {int(std::lround(256 + v.x)), int(std::lround(256 - v.y))};
+        return {int(std::lround((256 + v.x) * float(ratio))), int(std::lround((256 - v.y) * float(ratio)))};
     }
+    // Whether anything is drawn at an image pixel or around it; the radius is in view pixels.
     bool Inked(juce::Point<int> at, int radius = 0) const
     {
-        for (int y = at.y - radius; y <= at.y + radius; ++y)
-            for (int x = at.x - radius; x <= at.x + radius; ++x)
+        const int reach = radius * ratio;
+        for (int y = at.y - reach; y <= at.y + reach; ++y)
+            for (int x = at.x - reach; x <= at.x + reach; ++x)
                 if (image.getPixelAt(x, y).getAlpha() > 0)
                     return true;
         return false;
     }
-    // Pixels in the box whose colour is the load text's cyan.
+    // Image pixels whose colour is the load text's cyan, in a box given in view pixels.
     int Cyan(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = y0 * ratio; y < y1 * ratio; ++y)
+            for (int x = x0 * ratio; x < x1 * ratio; ++x) {
                 juce::Colour c = image.getPixelAt(x, y);
                 n += c.getAlpha() > 100 && c.getBlue() > c.getRed() + 40 && c.getGreen() > c.getRed() + 40;
             }
@@ -60,30 +77,39 @@
     auto* add = Make<AddNode>("TestAdd", Vec2(60, -120));
     add->GetInputs()[0]->Connect(one->GetOutputs()[0], false);
     editor->SetPan(Vec2(20, 10));
-    for (int frame = 0; frame < 61; ++frame) { // past the fade-in
-        image.clear(image.getBounds());
-        editor->Draw(vg, 1);
-        editor->Update();
+    // The same places in the view whatever the density of the image.
+    int figure = 20; // what the load figure's image pixels must exceed: those at the ratio before
+    for (int pixelRatio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        UsePixelRatio(pixelRatio);
+        for (int frame = 0; frame < 61; ++frame) { // past the fade-in
+            image.clear(image.getBounds());
+            editor->Draw(vg, float(pixelRatio));
+            editor->Update();
+        }
+
+        // Node bodies at their place in the panned view, nothing between or far away.
+        for (OndrelNode* node : {static_cast<OndrelNode*>(one), static_cast<OndrelNode*>(add)}) {
+            Box body = node->GetBounds();
+            EXPECT_TRUE(Inked(Pixel((body.min + body.max) * 0.5f)));
+            EXPECT_FALSE(Inked(Pixel(body.max + Vec2(40, 40)), 3));
+        }
+        EXPECT_FALSE(Inked(Pixel(Vec2(-20, 150)), 3));
+        EXPECT_FALSE(Inked(Pixel(Vec2(-200, -200)), 3));
+        // The wire leaves and enters horizontally: its midpoint is the ports' midpoint.
+        Vec2 from = one->GetPosition() + one->GetOutputs()[0]->GetPosition();
+        Vec2 to = add->GetPosition() + add->GetInputs()[0]->GetPosition();
+        EXPECT_TRUE(Inked(Pixel((from + to) * 0.5f), 2));
+
+        // "CPU: 0%" sits 10 view pixels from the right and bottom edges, and a denser
+        // image spends more pixels on it.
+        const int cyan = Cyan(430, 480, 502, 502);
+        EXPECT_GT(cyan, figure);
+        figure = cyan;
+        EXPECT_EQ(Cyan(502, 0, 512, 512), 0);
+        EXPECT_EQ(Cyan(0, 503, 512, 512), 0);
+        EXPECT_EQ(Cyan(0, 470, 400, 512), 0);
     }
-
-    // Node bodies at their place in the panned view, nothing between or far away.
-    for (OndrelNode* node : {static_cast<OndrelNode*>(one), static_cast<OndrelNode*>(add)}) {
-        Box body = node->GetBounds();
-        EXPECT_TRUE(Inked(Pixel((body.min + body.max) * 0.5f)));
-        EXPECT_FALSE(Inked(Pixel(body.max + Vec2(40, 40)), 3));
-    }
-    EXPECT_FALSE(Inked(Pixel(Vec2(-20, 150)), 3));
-    EXPECT_FALSE(Inked(Pixel(Vec2(-200, -200)), 3));
-    // The wire leaves and enters horizontally: its midpoint is the ports' midpoint.
-    Vec2 from = one->GetPosition() + one->GetOutputs()[0]->GetPosition();
-    Vec2 to = add->GetPosition() + add->GetInputs()[0]->GetPosition();
-    EXPECT_TRUE(Inked(Pixel((from + to) * 0.5f), 2));
-
-    // "CPU: 0%" sits 10 pixels from the right and bottom edges.
-    EXPECT_GT(Cyan(430, 480, 502, 502), 20);
-    EXPECT_EQ(Cyan(502, 0, 512, 512), 0);
-    EXPECT_EQ(Cyan(0, 503, 512, 512), 0);
-    EXPECT_EQ(Cyan(0, 470, 400, 512), 0);
 }
 
 TEST_F(ViewDrawing, APortIsADotRingedAtEveryZoom)
